The host string keeps short texts in memory that its owner lends it, yet its tests would not reliably notice a write outside that memory. They look at the text read back and at the count of live blocks, so a stray byte beside the buffer can go unseen and corrupt whatever the owner keeps there. We want such writes to fail the tests, and the tests to say whether a text lies in the buffer after a long text is replaced or an allocation fails. Strings that carry their own buffer need long texts tried too, with neighbours checked.

The contract of HostString has two halves. A text that fits lives in the kBufferSize bytes the caller provides, and a longer one moves to a host block. The fixture watches the second half through LivePointers(), but it watches the first half only through what ToCString() returns and, in one test, through the text read from buffer_ itself. The caller's buffer is a plain member array, buffer_, and nothing looks at the bytes on either side of it. For a class that writes into memory it does not own, that is the more dangerous half to leave unchecked.

A concrete mistake shows the gap. Suppose the assignment of a short text used strncpy with a bound of 257 instead of 256. Storing "RAL 1000" would write the eight characters and then zeros up to index 256, one byte past the buffer. In the present fixture the next member is pointersBefore_, so that zero probably lands in its lowest byte on a little-endian machine. If the count of live pointers was zero at SetUp, the byte does not even change. The text reads back correctly, the block count is right, and every assertion holds.

I therefore want the buffer to sit between two runs of known bytes. The fixture gets one array, guarded_, with 64 guard bytes, then the 256 bytes of the buffer, then another 64 guard bytes. SetUp fills the whole array with '#' and then zeroes the middle, so the string still starts on a zeroed buffer as it does today. With the strncpy mistake above, the first trailing guard byte turns from '#' into NUL, and the comparison of the trailing guard fails with "written past the buffer". A correct string leaves all 128 guard bytes alone.

I keep the name buffer_ but make it a constant pointer to the middle of guarded_. Test bodies that pass buffer_ to the constructor or compare ToCString() with it need no change, because the array decayed to the same kind of pointer there. What would break is sizeof(buffer_), which would now give the size of a pointer, so the fixture uses HostString::kBufferSize for the zeroing and for finding the trailing guard. guarded_ is declared before buffer_, so the pointer is initialised from a member that already exists.

An address sanitizer is the obvious alternative, but it would not settle this. It does not normally put red zones between the members of one object, so a one-byte overrun from buffer_ into the next member could pass there as well. It also depends on how the tests are built. Guard bytes work in any build and name the side on which the write happened. They do have a limit: a stray write that skips all 64 bytes, or one that happens to write '#', is not noticed. Sequential copies that run too far are the realistic mistake, and those start at the first guard byte.

The guards are checked in TearDown, so each test that uses the fixture gets the check without asking for it. Locals of a test body are destroyed before TearDown runs, which means the check also covers what the destructor does. The test that loops over lengths calls ExpectGuardsIntact() inside the loop as well, because there SCOPED_TRACE can name the length that did the damage. Without that call, a failure in TearDown would leave open which of the lengths was responsible.

The same loop can also say where the text lies. At length 255 the characters and the NUL take exactly 256 bytes, so ToCString() must equal buffer_ and no pointer is live. At length 256 the text needs 257 bytes, one pointer is live, and the address must differ from buffer_. Today the loop checks the content and the count for these two lengths but not the address, so a string that took a block and still returned some other pointer with the right characters would pass.

Two transitions deserve the same treatment. When "short" replaces a 700-character text, the present lines check that the count falls to zero and that the text reads "short", and I add that it is back in buffer_. Then I assign the 600-character text once more, which must take one block again and read back whole. When the allocation for 300 characters fails, the first 255 stay and the count is zero, so the remaining place for them is buffer_. FailNth makes a single ask fail, so assigning the same text again must give all 300 characters and one live block. That shows the cut is not permanent.

HostBufferedString needs a different approach, because its buffer is a private member and the fixture cannot put guards around it. Instead I place three of them in an array and store the long text in the middle one. A small overrun hits the middle string's own HostString, which follows its buffer, and then reading it back or destroying it is likely to go wrong. A larger one reaches the next element, and a write before the buffer reaches the previous one, so I check that "before" and "after" survive. I use lengths 255, 256 and 5000: the last that fits, the first that does not, and one far larger than a whole element. The strings are built inside the loop, so the count after it shows that destruction gave the blocks back.

I leave some things unpinned on purpose. I do not check how many allocations an assignment asks for, nor whether an empty pointer is ever freed, because the header promises neither. I also do not assign a pointer into the middle of the string's own text, since its comments say nothing about that case. Every new expectation rests on the documented buffer size, on the block count the tests already trust, or on the rule that a string writes only into memory it was given.

@@ -1,5 +1,5 @@
 // The host string: short texts in the owner's buffer, long ones whole in a counted block
-// that reassignment and destruction release.
+// that reassignment and destruction release. The bytes around the owner's buffer stay untouched.
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
@@ -11,17 +11,34 @@
 // Assigns texts of many lengths to a string that borrows the fixture's buffer, and watches the
 // live pointer count to see when a separate block is taken and given back. Up to 255 characters
 // stay in the buffer and longer ones get a block. The count is read relative to SetUp, so blocks
-// from elsewhere don't matter.
+// from elsewhere don't matter. Guard bytes lie on both sides of the buffer, and every test ends by
+// checking that they are unchanged.
 class HostStringTest : public ::testing::Test {
  protected:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '#';
+
   void SetUp() override {
     standin::ResetFaults();
     pointersBefore_ = standin::LiveCount("pointer");
+    std::memset(guarded_, kGuardByte, sizeof(guarded_));
+    std::memset(buffer_, 0, HostString::kBufferSize);
   }
-  void TearDown() override { standin::ResetFaults(); }
+  void TearDown() override {
+    ExpectGuardsIntact();
+    standin::ResetFaults();
+  }
   int32_t LivePointers() const { return standin::LiveCount("pointer") - pointersBefore_; }
+  void ExpectGuardsIntact() const {
+    const std::string untouched(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(guarded_, kGuardSize), untouched) << "written before the buffer";
+    EXPECT_EQ(std::string(buffer_ + HostString::kBufferSize, kGuardSize), untouched)
+        << "written past the buffer";
+  }
 
-  char buffer_[HostString::kBufferSize] = {};
+  char guarded_[kGuardSize + HostString::kBufferSize + kGuardSize] = {};
+  // The owner's buffer: the kBufferSize bytes between the guards.
+  char* const buffer_ = guarded_ + kGuardSize;
 
  private:
   int32_t pointersBefore_ = 0;
@@ -37,6 +54,9 @@
     text = stored.c_str();
     EXPECT_EQ(text.ToCString(), stored);
     EXPECT_EQ(LivePointers(), length > 255 ? 1 : 0);
+    EXPECT_EQ(text.ToCString() == buffer_, length <= 255);
+    // Checked here as well as in TearDown, so that a failure names the length.
+    ExpectGuardsIntact();
   }
   EXPECT_EQ(LivePointers(), 0) << "destruction released the blocks";
 }
@@ -61,6 +81,12 @@
   text = "short";
   EXPECT_EQ(LivePointers(), 0);
   EXPECT_STREQ(text.ToCString(), "short");
+  // Back in the owner's buffer, and out of it again with the next long text.
+  EXPECT_EQ(text.ToCString(), buffer_);
+  text = first.c_str();
+  EXPECT_EQ(LivePointers(), 1);
+  EXPECT_NE(text.ToCString(), buffer_);
+  EXPECT_EQ(text.ToCString(), first);
 }
 
 TEST_F(HostStringTest, OwnTextCanBeAssignedBack) {
@@ -85,6 +111,11 @@
   // Of 300 characters the first 255 stay, and no block is counted.
   EXPECT_EQ(text.ToCString(), long_text.substr(0, 255));
   EXPECT_EQ(LivePointers(), 0);
+  EXPECT_EQ(text.ToCString(), buffer_);
+  // The fault strikes once, so the same text now gets its block and is whole.
+  text = long_text.c_str();
+  EXPECT_EQ(text.ToCString(), long_text);
+  EXPECT_EQ(LivePointers(), 1);
 }
 
 TEST_F(HostStringTest, BufferedStringHoldsItsOwnBuffer) {
@@ -94,4 +125,21 @@
   EXPECT_STREQ(text.ToCString(), "Импорт");
 }
 
+TEST_F(HostStringTest, BufferedStringLeavesItsNeighboursAlone) {
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    // Side by side in memory, so a write outside the middle one's bytes lands in a neighbour.
+    HostBufferedString strings[3];
+    strings[0] = "before";
+    strings[2] = "after";
+    const std::string stored(length, 'n');
+    strings[1] = stored.c_str();
+    EXPECT_EQ(strings[1].ToCString(), stored);
+    EXPECT_EQ(LivePointers(), length > 255 ? 1 : 0);
+    EXPECT_STREQ(strings[0].ToCString(), "before");
+    EXPECT_STREQ(strings[2].ToCString(), "after");
+  }
+  EXPECT_EQ(LivePointers(), 0) << "destruction released the buffered strings' blocks";
+}
+
 }  // namespace
